The tests for program start cover a second copy only as a request to come to the front. A later copy started with files to open has no case, so lost, reordered, repeated or late files would go unnoticed. I want tests that the running copy receives the given files once and in order, that a request nobody takes within the time limit is withdrawn, and that a second program started with files ends quietly after handing them over. The full start should also show that the started program answers under its instance name and frees it afterwards.

The comment above the second-copy program test says what is covered today: with the name already held, `Start` must stop at `SecondCopy`, and the running copy must still receive the raise request. Its last check is `raised.wait(3000)`. Nothing in that contract speaks of files. Yet `SingleInstance` declares a second signal, `FilesRequested`, and `ProgramOptions` has a `files` list that is either opened after the start or handed to the running copy. That hand-over is the part a user notices most when it breaks, because a double-clicked file simply does not open.

The need therefore comes from a gap in the tests and not from a fault I know of in the program. I change no behaviour. Every expectation I write has to follow from what the headers promise: `LeaveRequest` gives the request's file name, `WaitTaken` is true once the request is taken, and `Forward` is false, with the request withdrawn, when nobody takes it in time.

The first case is the hand-over in two steps. The running copy claims the name, a second instance calls `LeaveRequest(files)`, and I call `TakeRequests` on the running one directly. The raise check in the existing program test spins the event loop through `wait`, which is right for proving that the folder watcher works. Here I want to examine the content of the request, so a synchronous call is better: it needs no timeout and has no dependence on how fast the file system reports a change.

The input matters more than the mechanics. `FilesToOpen` makes "Prova strada.vap" and then "Autostrada.vap". The first name contains a space, so a request format that split on spaces would give three entries instead of two. The order is deliberately not alphabetical, so sorting anywhere on the way would put "Autostrada.vap" first and fail the comparison. Both files really exist under an absolute path, which is the form `LeaveRequest` documents for its argument.

With that input, the expected values are one `RaiseRequested` and one `FilesRequested`, whose argument equals the two paths in the given order. After that, `WaitTaken` must answer true, since the request has been taken. A second `TakeRequests` must leave the `FilesRequested` count at 1. If the running copy read a request without removing it, the count would become 2, and a user would probably see the same file opened twice.

The second case is the failure path of `Forward`. A `FakeClock` moves only when the code under test sleeps, so a limit of 500 ms costs no real time. Nobody calls `TakeRequests` while `Forward` waits, so it must answer false. Then I call `TakeRequests` on the running copy and expect both spies to stay at 0. This is the important half: a copy that has reported failure must not have its files turn up later in the other window.

I also look at the clock after that failure, but loosely. `clock.now` must be above 0, which shows that `Forward` waited at all, and below `kForwardTimeoutMs`, which is 10000, so the caller's 500 was used and not the default. I do not demand exactly 500. The polling interval is an internal matter of the wait, and a last sleep may carry the time a little past the limit or stop just short of it.

The successful wait needs something the fake clock cannot offer. In real use the running copy is another process with its own event loop, while in a test both copies share one thread, so nothing would take the request during the wait. `TakingClock` fills that role: each `Sleep` advances the time and then calls `TakeRequests` on the running instance. A background thread would also work, but `SingleInstance` is a `QObject` with a watcher, and calling it from another thread would bring in thread affinity problems that have nothing to do with the subject.

`TakingClock` derives from `Clock` and not from `FakeClock`, because the latter is `final`. It needs only `TickCount` and `Sleep`, the same two functions that `FakeClock` overrides. I keep it in this file, next to the other helpers, since it knows about `SingleInstance` and would be out of place among general test support.

I use that clock at the level of `Program`. With `options.files` holding the two paths, `Start` must return `SecondCopy`, make no main form, show no message, and deliver the two paths through `FilesRequested`. Compare the existing case, where `options.files` stays empty: there, only the raise request is checked, so a `Start` that forgot to pass its files along would still satisfy every check. With the two paths given, that same mistake leaves the `FilesRequested` count at 0 and the new case fails. I infer that `Start` waits on the `Clock` it was constructed with, because `Forward` and `WaitTaken` both require one.

I leave one related situation out: `Start` with files when the running copy never takes them. `Program` probably tells the user something then, but its header does not promise a text or even a message. Pinning one down here would be a guess. The `Forward` case already covers the contract that such a message would rest on.

The full start on the simulated unit deserves two more checks, and for these I need to keep the instance name. Today, `options.instanceName = UniqueName();` keeps the generated name only in `options`, and nothing later in the test acts as another copy of that program. Holding it in `name` changes nothing about the start itself. A second `SingleInstance` with the same name must then fail to claim it, and a request it leaves must reach `program.Instance()` as one `RaiseRequested`. I again take the request synchronously, just before the language action, so no additional events run in the middle of the window checks.

After the inner scope, where the test already reads the stored language and expects 1, a new instance with the same name must be able to claim it. The existing lock test proves this for a bare `SingleInstance` that goes out of scope. The additional check proves it for the whole `Program`, which owns the instance among many other objects. If something kept it alive past the destructor, the user could not start the program again until the process ended. I place the check after the scope because `TearDown` does not list the name among the things it releases, while destroying `Program` certainly destroys its instance.

No production file has to change, and the existing checks keep their expectations. What the tests should hold on to is the contract: files arrive complete, in order and once; a failed hand-over leaves nothing behind; and the name belongs to a program exactly as long as that program lives. How requests are named or stored stays free to change, because no case looks inside the request folder.

@@ -33,6 +33,35 @@
     return QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/libSerNoxDL.so"));
 }
 
+// Two existing files by absolute path: one name has a space, and the order is not alphabetical.
+QStringList FilesToOpen(const WorkFolder& folder)
+{
+    const QStringList files{folder.Path() + QStringLiteral("/Prova strada.vap"),
+                            folder.Path() + QStringLiteral("/Autostrada.vap")};
+    for (const QString& file : files) {
+        QFile made(file);
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    return files;
+}
+
+// Stands in for the running copy's event loop: each sleep of the waiting copy lets the running
+// one take the requests left for it.
+class TakingClock final : public Clock {
+public:
+    explicit TakingClock(SingleInstance& running) : running_(running) {}
+    uint32_t TickCount() override { return now_; }
+    void Sleep(uint32_t ms) override
+    {
+        now_ += ms;
+        running_.TakeRequests();
+    }
+
+private:
+    SingleInstance& running_;
+    uint32_t now_ = 0;
+};
+
 // The first copy claims the name, and the second copy's Claim fails. LeaveRequest returns a
 // non-empty result, and the first copy emits RaiseRequested, which here restores the minimised
 // window. The spy's wait runs the event loop until the signal arrives or 3 seconds pass.
@@ -64,6 +93,52 @@
     }
     SingleInstance next(name);
     EXPECT_TRUE(next.Claim());
+}
+
+// One TakeRequests delivers the files in the given order and uses the request up, so WaitTaken
+// succeeds and a second TakeRequests finds nothing.
+TEST(SingleInstance, RunningCopyTakesTheFilesOfARequestOnce)
+{
+    WorkFolder folder(false);
+    const QStringList files = FilesToOpen(folder);
+    const QString name = UniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.Claim());
+    QSignalSpy raised(&running, &SingleInstance::RaiseRequested);
+    QSignalSpy requested(&running, &SingleInstance::FilesRequested);
+
+    SingleInstance second(name);
+    const QString request = second.LeaveRequest(files);
+    ASSERT_FALSE(request.isEmpty());
+    running.TakeRequests();
+    EXPECT_EQ(raised.count(), 1);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toStringList(), files);
+    FakeClock clock;
+    EXPECT_TRUE(second.WaitTaken(request, clock, 500));
+    running.TakeRequests();
+    EXPECT_EQ(requested.count(), 1);
+}
+
+// Nobody takes the request while Forward waits, so it fails within the caller's limit. The files
+// it reported as not handed over must not reach the running copy later.
+TEST(SingleInstance, ForwardWithdrawsARequestNotTakenInTime)
+{
+    WorkFolder folder(false);
+    const QString name = UniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.Claim());
+    QSignalSpy raised(&running, &SingleInstance::RaiseRequested);
+    QSignalSpy requested(&running, &SingleInstance::FilesRequested);
+
+    SingleInstance second(name);
+    FakeClock clock;
+    EXPECT_FALSE(second.Forward(FilesToOpen(folder), clock, 500));
+    EXPECT_GT(clock.now, 0u);
+    EXPECT_LT(clock.now, SingleInstance::kForwardTimeoutMs);
+    running.TakeRequests();
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(requested.count(), 0);
 }
 
 // With the name already held, Start must stop at SecondCopy without a main form, a new top-level
@@ -87,6 +162,28 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(raised.wait(3000));
+}
+
+// A second copy started with files hands them to the running copy and ends without a message.
+TEST(Program, SecondCopyHandsItsFilesToTheRunningCopy)
+{
+    WorkFolder folder(false);
+    const QString name = UniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.Claim());
+    QSignalSpy requested(&running, &SingleInstance::FilesRequested);
+
+    ScriptedDialogs dialogs;
+    TakingClock clock(running);
+    ProgramOptions options;
+    options.instanceName = name;
+    options.files = FilesToOpen(folder);
+    Program program(dialogs, clock, options);
+    EXPECT_EQ(program.Start(), Program::Outcome::SecondCopy);
+    EXPECT_EQ(program.MainForm(), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toStringList(), options.files);
 }
 
 // A library path that does not exist ends the start with one error box. The box is titled "Vapora"
@@ -117,7 +214,8 @@
     ScriptedDialogs dialogs;
     FakeClock clock;
     ProgramOptions options;
-    options.instanceName = UniqueName();
+    const QString name = UniqueName();
+    options.instanceName = name;
     // A separate settings key keeps this run's stored values apart from any others.
     options.settingsKey = QStringLiteral("Murazzoni\\VaporaStartTest");
     {
@@ -147,6 +245,14 @@
         EXPECT_EQ(ctx.mainFolder, QDir::currentPath());
         EXPECT_EQ(program.ScaricaForm()->FileFolder(), GlobalData::ProgramFolder(ctx.mainFolder));
         EXPECT_EQ(program.ConfigForm()->CalibrationFolder(), GlobalData::CalibrationFolder(ctx.mainFolder));
+        // A later copy finds the name taken, and its request reaches the started program.
+        ASSERT_NE(program.Instance(), nullptr);
+        QSignalSpy raised(program.Instance(), &SingleInstance::RaiseRequested);
+        SingleInstance second(name);
+        EXPECT_FALSE(second.Claim());
+        ASSERT_FALSE(second.LeaveRequest({}).isEmpty());
+        program.Instance()->TakeRequests();
+        EXPECT_EQ(raised.count(), 1);
         // The language action at index 1 selects language 1, which must be stored when Program is
         // destroyed at the end of the scope.
         program.DataModule()->PopupMenuLingue()->actions().value(1)->trigger();
@@ -157,6 +263,8 @@
     // are seen.
     QSettings stored(QStringLiteral("Murazzoni"), QStringLiteral("VaporaStartTest"));
     EXPECT_EQ(stored.value(QStringLiteral("Language")).toInt(), 1);
+    SingleInstance next(name);
+    EXPECT_TRUE(next.Claim()); // the ended program no longer holds the name
 }
 
 } // namespace
